In the journal view, picking a log that is already named in the filename field does nothing. The browser keeps the text it read the first time, even when the log has grown since. This hurts most with the log of a running job, because the user clicks the same row again to see how far the job is, and the old text looks like the current one. Clicking that log again, or dropping the same file on the browser again, should show what the file holds now. If reading the file fails, the text on display should stay.

The view has one path from a picked file to the text on screen, and it runs through the filename field. A click ends in `d->ui.filename->setText(...)` with the row's path. A drop is connected from `KvDropableTextEdit::fileChanged` straight to `QLineEdit::setText`. In both cases the file is read only in `on_filename_textChanged`, which runs when the field emits `textChanged`.

`QLineEdit` emits `textChanged` only when the new text differs from the old one. Setting the path that is already in the field is therefore silent: no signal, no slot, no read. The first pick of a log works, and so does any switch to another log, but a second pick of the same log is lost without any sign to the user.

For finished logs this is harmless, since the text would be the same anyway. It matters for logs that are still being written. The program's log writers keep adding lines to a file while a job runs, so a log opened early in the job is soon out of date. Today the user has to pick a different log and come back, or change the path by hand, to get a fresh read.

Take `/data/log/job_17_101530.txt`, which at first holds the single line `start`. The field is empty, the user clicks the row, the field changes to that path, and the browser shows `start`. The job then writes a second line, `end`, and the user clicks the row again. Under the present lines `setText` receives the string the field already holds, `textChanged` is not emitted, and the browser still shows only `start`. Under the new lines the same click finds the field unchanged, reads the file directly, and the browser shows `start` and `end`.

The remedy is to notice when the field has not changed and to read the file in that case. I put this in `pickLogFile`, which both the click and the drop use, and I move the reading itself into `showLogFile`, which the `textChanged` slot also uses. The rule then lives in one place, and the two ways of picking a file cannot drift apart.

I considered clearing the field before setting the path, which would force the signal. That sends an empty path through the slot first, so it attempts to open a file without a name, and anything else listening to the field would see two changes for one pick. Calling the slot after every `setText` is simpler still, but then each ordinary pick reads its file twice. Reading directly only when the field stays the same keeps one read per pick and adds no signal.

To decide whether the field changed, I compare its text before and after `setText` rather than comparing the old text with the incoming path. The line edit may store something other than what it was given, for example when a path is longer than its maximum length. Comparing the stored text on both sides matches the condition under which `textChanged` is emitted, so the direct read and the signal never both happen for one pick, and one of them always does.

When the field has not changed, the file to read is the one the field names, so I pass the field's own text to `showLogFile`. That is the same string the slot would have received. The path from the tree is still trimmed as it is today, so a repeated click on a row yields the same string as the first click and is recognised as a repeat.

The drop connection needs a lambda, because the private class is not a `QObject` and its method has to be called through a captured `this`. I give the connection the dialog `q` as its context object, so it is dropped when the dialog goes away. The click is already connected to the same dialog, which makes the lifetime of both connections alike.

Reading the same file repeatedly also makes a weak spot in the reading code more relevant. The slot returns early when `open` fails, which keeps the current text, but it does not look at whether `readAll` succeeded. If the file opens and the read then fails, for instance on a network folder that drops out, `readAll` returns an empty array and `setPlainText` wipes the browser. The class promises that a file that cannot be read changes nothing, and a user who refreshes a log should not lose the text already there.

So `showLogFile` keeps the bytes first, checks `file.error()`, and sets the text only when it is `QFileDevice::NoError`. With `start` on screen and a read that fails after a successful open, the present lines leave an empty browser, while the new ones leave `start`. A file that really is empty reports no error, so picking it still shows an empty browser, as it should. A log that has been deleted since the first click fails at `open`, and its old text stays as well.

One effect of a repeated pick is worth accepting knowingly. `setPlainText` replaces the whole document, so the view probably returns to the top, just as it does on any other pick. Skipping the call when the text has not changed would avoid this for finished logs, but it would need a record of the text last shown, which could disagree with the browser's real content after a drop. The second pick is a request to load the file, so I treat it like the first. A double click may also read the file twice, which is harmless.

The refreshed text can only contain what has reached the file. The information lines of a job are written without flushing, so the last few may appear a little later than the job produces them. That belongs to the writers; the view shows the file as it stands at the moment of the pick.

A test should click a log, append a line to the file, click the same row again and expect the longer text. The same sequence with two drops of one file covers the other route. It should also delete a file between two clicks and check that the text stays, and check that a repeated click emits no `textChanged` from the field. The failed read after a successful open is hard to provoke portably, so I would leave that case to review rather than build a fragile test for it.

@@ -3,7 +3,8 @@
  * browser. The private class builds the widgets and model at construction and fills the tree once
  * from the log subfolder. Picking a row copies its path into the filename field, and so does
  * dropping a file on the browser. Every change of that field reloads the browser with the file's
- * text.
+ * text. Picking or dropping the file that the field already names does not change the field, so
+ * the file is then read again directly: the log of a running job grows while it is on display.
  */
 #include "KvJournalView.h"
 
@@ -29,6 +30,11 @@
     void fillLogTree();
     //! The logs of the folder, by job: files whose base name has exactly three "_" parts.
     QMultiMap<QString, QString> collectLogFiles() const;
+    //! Names \a path in the filename field and shows the file as it is now, also when the field
+    //! named it before. The file is read once either way.
+    void pickLogFile(const QString &path);
+    //! Reads \a path into the browser; when that fails, the browser keeps its text.
+    void showLogFile(const QString &path);
 
     KvJournalView *q;
     Ui_KvJournalView ui;
@@ -46,10 +52,11 @@
     qDebug().noquote() << QStringLiteral("log data path: ") + logPath;
     ui.setupUi(q);
     ui.logBrowser->setTextType(1);
-    // A drop updates the filename field. The field's textChanged signal then reaches
-    // on_filename_textChanged through the name-based connection that setupUi makes.
-    QObject::connect(ui.logBrowser, &KvDropableTextEdit::fileChanged, ui.filename,
-                     &QLineEdit::setText);
+    // A drop is handled like a click on a log's row: it updates the filename field. When that
+    // changes the field, its textChanged signal reaches on_filename_textChanged through the
+    // name-based connection that setupUi makes.
+    QObject::connect(ui.logBrowser, &KvDropableTextEdit::fileChanged, q,
+                     [this](const QString &path) { pickLogFile(path); });
     QObject::connect(ui.logContainer, &QTreeView::clicked, q, &KvJournalView::slotItemSelected);
     ui.logContainer->setModel(model);
 }
@@ -108,6 +115,30 @@
     ui.logContainer->resizeColumnToContents(1);
 }
 
+void KvJournalView::KvJournalViewPrivate::pickLogFile(const QString &path)
+{
+    // The field emits textChanged only when its text really changes, and on_filename_textChanged
+    // then shows the file. Otherwise no signal comes, and the file is read here. The field's own
+    // text is compared, not path, because the field may store a shortened path.
+    const QString before = ui.filename->text();
+    ui.filename->setText(path);
+    if (ui.filename->text() == before)
+        showLogFile(before);
+}
+
+void KvJournalView::KvJournalViewPrivate::showLogFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // A failed read gives an empty or cut text, which must not replace the one on display. An
+    // empty file is no error and empties the browser.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    ui.logBrowser->setPlainText(QString::fromLocal8Bit(content));
+}
+
 KvJournalView::KvJournalView(const QString &path)
     : KvDialog(KvBaseUtil::topWidget())
     , d(new KvJournalViewPrivate(this, path))
@@ -125,14 +156,11 @@
     return QStringLiteral("o_cover.html");
 }
 
-// A path that cannot be opened, including one only partly typed, leaves the browser's current text
-// as it was.
+// A path that cannot be opened or read, including one only partly typed, leaves the browser's
+// current text as it was.
 void KvJournalView::on_filename_textChanged(const QString &text)
 {
-    QFile file(text);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    d->ui.logBrowser->setPlainText(QString::fromLocal8Bit(file.readAll()));
+    d->showLogFile(text);
 }
 
 void KvJournalView::slotItemSelected(const QModelIndex &index)
@@ -144,6 +172,7 @@
     QStandardItem *parent = index.parent().isValid() ? d->model->itemFromIndex(index.parent())
                                                      : d->model->invisibleRootItem();
     const QStandardItem *pathItem = parent ? parent->child(index.row(), 2) : nullptr;
+    // A second click on the same log reads it again.
     if (pathItem)
-        d->ui.filename->setText(pathItem->text().trimmed());
+        d->pickLogFile(pathItem->text().trimmed());
 }
